The stream fault tests describe what a refused write leaves behind, but not whether the same stream can be written again afterwards. Add coverage showing that a query whose save failed can be saved to that stream once it accepts bytes, complete and after the previous content.

The comment at the top of the file sets out the contract for a failed write: it answers failure, and the target holds exactly what it held before. That covers the moment of the fault and stops there. A caller whose save fails would naturally try again on the same stream, and the contract as written says nothing about that second attempt. As far as I know, the other tests start each run on a fresh stream, so a stream that has already refused a write is probably never written to again.

QNMemoryStream already has what I need. FailWritesAfter(1) makes the first write fail, and FailWritesAfter(0) means that writes never fail, so one stream can refuse and then recover. I could put the retry into the loop that walks through the fault positions, but that loop serves a different question and would then need the expected form as well. A separate test keeps the sequence of fault, recovery and second write easy to read. The second write also needs a new archive, because an archive in error writes nothing more and keeps its first error. WriteThroughArchive probably creates one archive per call, so calling it twice is enough.

Take a target holding {1, 2, 3}. With the first write refused, the call answers failure and the target still holds those three bytes. Today the described contract ends at this point. In the new test the same target is then allowed to write, the second call must answer success, and the bytes must be 1, 2, 3 followed by the form that SaveBytes gives for the same query. A leftover fragment, a missing field or a duplicated form would each break that comparison.

The test has to confirm the fault first, otherwise a first write that went through would make the retry meaningless. I use ASSERT for the failure status and the unchanged bytes, and EXPECT for the outcome of the retry. SaveBytes runs before the fault, so the expected form cannot be affected by it. The top comment needs a sentence about recovery so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // its first write, then its second, and so on until a write of the whole
 // query goes through. Every failed write must answer failure and leave the
 // target holding exactly what it held before (the previous stored query),
-// never the first fields of the new one.
+// never the first fields of the new one. A fault is not final: the same
+// stream gets the whole query once it takes bytes again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,6 +136,24 @@
   }
 }
 
+// After a fault the same query can be written to the same stream again.
+TEST(QueryStreamFaults, AWriteAfterAFaultGoesThroughOnTheSameStream) {
+  RichQuery rich;
+  const std::vector<uint8_t> form = SaveBytes(rich.query);
+  const std::vector<uint8_t> previous = {1, 2, 3};
+  std::vector<uint8_t> expected = previous;
+  expected.insert(expected.end(), form.begin(), form.end());
+
+  QNMemoryStream target(previous);
+  target.FailWritesAfter(1);
+  ASSERT_TRUE(WriteThroughArchive(rich.query, target).IsFailure());
+  ASSERT_EQ(target.Bytes(), previous);
+
+  target.FailWritesAfter(0);  // writes succeed again
+  EXPECT_TRUE(WriteThroughArchive(rich.query, target).IsSuccess());
+  EXPECT_EQ(target.Bytes(), expected) << "the second write adds the whole query, once";
+}
+
 // An archive already in error writes nothing more and keeps its first error.
 TEST(QueryStreamFaults, AnArchiveInErrorGetsNothing) {
   RichQuery rich;
